A tag request that produces no complete result still leaves data behind that later requests treat as real.

A clip lying wholly inside transitions has no best frame, yet it joins the similarity history with the feature of an earlier clip and can push a real clip out. A request that fails partway keeps what its finished steps wrote, and a following heat-escape request then returns success on top of it.

Clips wholly inside transitions should stay out of the similarity history, and a failed request should leave cleared results. Otherwise callers get similarity flags and slices that belong to another clip.

At the end of `GetTag`, `history.push_back(request.mClipRecord)` runs for every request that gets that far. The record combines the id of the current clip with whatever `feature` holds at that moment. The best-frame step is documented to leave the feature as it was when the window has no usable frame, and frames inside a type 3 or type 4 slice are never chosen. A clip that lies wholly inside transitions therefore enters the history under its own id but with the feature of an earlier clip.

Suppose clip 7 has its best frame at time 5000 and the history holds only that record. Clip 8 then lies entirely inside a type 3 slice. Under the present lines the history becomes two records, ids 7 and 8, both with frame time 5000. Once the ring holds ten records, each such push also drops the oldest real clip, while the copy keeps matching after its source is gone. If clip 8 were the very first request, its record would carry the initial, zero-valued feature. With the new lines the history still holds only clip 7 after clip 8.

The condition for joining the history is `mAllInTransition`, which `GenerateVMTSim` already receives in order to skip its comparison. Using the same flag keeps both decisions consistent: a clip that is not compared with others is not offered for comparison either. I considered zeroing the feature and pushing it anyway, but an all-zero hash and score would still be a candidate for a match, and it would still displace a real clip. I also considered checking whether the feature's frame time lies in the clip window, but two overlapping windows would defeat that check.

Since the flag now also decides about the history, it must not be left over from the previous request. `ClearTagResults` currently resets the similarity result, the score, the slice count and the theme, but not `mAllInTransition`. The flag is passed into the best-frame step and read back from it, and that step probably sets it on every successful run. I still reset it to false at the start, so that the correctness of the history does not depend on this.

The second leak concerns requests that fail. The results are cleared once at the top of `GetTag`, and a later failing step returns -1 directly. Suppose the slicer has written two slices and the best-frame step then fails. `mTagTransitionCnt` stays at 2 while the theme is still empty. If the next request arrives during heat escape, it returns 0 before `ClearTagResults` is reached, so the caller probably receives the two slices of the failed clip as a valid result. With the new lines the count is 0 after the failure, and the heat-escape request finds cleared results.

Each generator has its own early return, so clearing by hand at every exit would repeat the same call and would be easy to forget when a step is added. A small scope guard fits better: it is created right after the initial clear and clears the results again unless `Complete()` has been called. That call comes after the similarity step has succeeded. On the empty-queue exit the results are cleared twice, which is harmless. `RunBestFrame` itself does not change, so a caller that runs this step alone still gets its values as far as the step got.

The slicer's scratch lists belong in the same function. They are guaranteed to be empty only after a slicing call that returns 0, so a clip that needs more slots than there are may leave an open run in `mTransTimes3` or `mTransTimes4`. Whether the slicer empties them itself on its next call still has to be checked, but clearing them here is safe in either case. `clear()` keeps the reserved capacity, so a request still does not allocate for them.

A test should run a normal clip followed by one wholly inside transitions, and check that the history size and its last id stay those of the normal clip. It should then run another normal clip and check that this one does join. A second test should make the slicer run out of slots, expect -1, and check that both scratch lists are empty and the slice count is 0. If the best-frame failure can be provoked, a heat-escape request after it should return 0 with no slices.

@@ -15,9 +15,35 @@
 void ClearTagResults(TagRequestState& request, TagTheme& theme) {
   request.mSimResult = 0;
   request.mScoreResult = 0.0f;
+  request.mAllInTransition = false;
   request.mTagTransitionCnt = 0;
+  // A slicer that ran out of slots may leave an open run behind; it must not
+  // become part of another clip. The reserved storage stays.
+  request.mTransTimes3.clear();
+  request.mTransTimes4.clear();
   theme = TagTheme{};
 }
+
+// Clears the results again when a request ends before all generators have
+// succeeded, so that a later heat-escape request cannot report half of them.
+class TagResultGuard {
+ public:
+  TagResultGuard(TagRequestState& request, TagTheme& theme) : mRequest(request), mTheme(theme) {}
+  ~TagResultGuard() {
+    if (!mComplete) {
+      ClearTagResults(mRequest, mTheme);
+    }
+  }
+  TagResultGuard(const TagResultGuard&) = delete;
+  TagResultGuard& operator=(const TagResultGuard&) = delete;
+
+  void Complete() { mComplete = true; }
+
+ private:
+  TagRequestState& mRequest;
+  TagTheme& mTheme;
+  bool mComplete = false;
+};
 
 SimilarityConfig SimilarityConfigOf(const Settings& settings) {
   return SimilarityConfig{settings.simThresh, settings.scoreDiff, settings.SIM_TIME_MIN};
@@ -63,6 +89,7 @@
     return 0;
   }
   ClearTagResults(request, stages.theme.mTagTheme);
+  TagResultGuard resultGuard(request, stages.theme.mTagTheme);
   if (frameTagQueue.empty()) {
     VT_LOGE("SetTagOutput There is no frame in the queue.");
     return -1;
@@ -86,9 +113,14 @@
   VT_RETURN_IF_FAILED(GenerateVMTSim(request.mClipRecord.feature, history, request.mAllInTransition,
                                      SimilarityConfigOf(stages.settings), request.mSimResult),
                       "SetTagOutput GenerateVMTSim Error");
-  // Joins the history only now, so a clip is never compared with itself.
-  // The ring drops its oldest record once it holds ten.
-  history.push_back(request.mClipRecord);
+  resultGuard.Complete();
+  // A clip wholly inside transitions has no best frame: its record still holds
+  // the feature of an earlier clip, so it stays out of the history.
+  if (!request.mAllInTransition) {
+    // Joins the history only now, so a clip is never compared with itself.
+    // The ring drops its oldest record once it holds ten.
+    history.push_back(request.mClipRecord);
+  }
   VT_LOGD("simFeatureQueue size = %lu.", static_cast<unsigned long>(history.size()));
   return 0;
 }
